In the scope test for tuning runs and calibrations, the normal-end half can pass without an abort having worked. For the RO setup and the accuracy enhancement, it is satisfied as soon as the procedure is no longer running, even if that run failed or finished on its own after the abort was ignored. These two cases should pass only when the calibration reports itself as aborted. When any of the three procedures never gets under way or does not end as asked, the failure should also say what state it was in and any reason it gives.

The test starts a procedure, waits until its own set-up is in the scope, saves the settings file as a kill would leave it, and then ends the procedure as the user would. That last step is `endNormally()`, and its result is what stands behind the comment that this program ends the procedure as it should. For the calibrations that result is weaker than the comment.

In `Calibration`, `endNormally()` calls `AbortSetup()`, ticks the host up to 400 times while `Running()` is true, ticks five more times and returns `!m_proc.Running()`. The only question it answers is whether the procedure is idle by then. A calibration becomes idle in three ways: it finishes, it fails, or it is aborted. The present return value treats them all alike.

The waiting loop makes this more than a theoretical gap. A host tick is 50 ms, so 400 ticks are 20 seconds of simulated time. The calibrations give up on a capture after its sweep plus two seconds, so a run whose abort did nothing has time to fail by itself inside the loop. The scope is put back on every way a run ends, so the comparison with the user's view that follows would probably pass as well, and the broken abort would go unnoticed.

The procedures already report what I need. `SetupResult()` is 0 for finished, 1 for failed, 2 for running and 3 for aborted, and both calibration classes document 3 as the outcome of aborting a running procedure. So I keep the wait as it is and require 3 afterwards, under the name `kAborted`. The result is read after the five settling ticks, as `Running()` is today.

Take an RO setup that ignores the abort and then fails on a capture. `Running()` is false and `SetupResult()` is 1. Under the present lines `endNormally()` returns true and the test goes on. Under the new lines it returns a failure that begins "ended, but not by the abort: not running, result 1", followed by the procedure's own error text if there is one. With a working abort, `Running()` is false and `SetupResult()` is 3, so the old and the new version both pass.

I considered dropping the loop and checking `Running()` straight after `AbortSetup()`. That would also catch an ignored abort, but it would demand that the motor and scope are settled within the call, which the test has never required. Checking the result keeps the tolerance for a slow end and still tells the endings apart. Shortening the loop would only make the gap narrower.

A plain bool would now hide which of the two conditions failed. I therefore let `endNormally()` return `::testing::AssertionResult`, which the existing `ASSERT_TRUE(proc->endNormally())` accepts unchanged and whose message it prints. One failure text is for a procedure that is still running after the abort, the other for one that ended in a different way. Both append a description from a small `state()` member, which every `Procedure` provides.

The same description belongs on the check that the procedure got under way. If a calibration fails early, the loop before that check runs out, and `ASSERT_TRUE(underWay)` says no more than that a flag is false. The calibration knows why through `LastErrStr()`, so I add `state()` to that message. I leave the loop's own limit alone: stopping as soon as a procedure is not running would save simulated time, but it would add an assumption about how quickly a tuning run reports itself as running.

For the tuning run, the condition for success stays what it is: after `StopTuning()` and the wait, `RunState()` must not be 1. The tuner has no counterpart here to the calibrations' result code. Its `stopReason()` is free text, and I would have to check its wording before letting a test depend on it. I use it only to explain a failure: the message gives the run state number and appends the reason when it is not empty. A tuning run that stops passes exactly as before.

Nothing is loosened by this. Every ending rejected today is still rejected, and the calibrations gain one more condition. That condition should hold with the program as it stands, because the test has just seen the calibration running with a capture pending, and advances the clock no further before it aborts. What the test should pin down is exactly this link: the user's scope is back after an abort that really took effect. The new members need `std::string` and `std::to_string`, so `<string>` joins the standard includes.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,8 +43,11 @@
     virtual void start() = 0;
     /// Its test set-up is in the scope (and, for a calibration, a capture is under way).
     virtual bool underWay(const ScopeView& users) = 0;
-    /// Ends it as the user does (Stop, Abort) and waits for the end.
-    virtual bool endNormally() = 0;
+    /// Ends it as the user does (Stop, Abort) and waits for the end; a failure (it goes on, or
+    /// a calibration ended in another way than by the abort) says how the procedure stands.
+    virtual ::testing::AssertionResult endNormally() = 0;
+    /// How it stands, with the reason it gives, for the message of a failed check.
+    virtual std::string state() const = 0;
 };
 
 class TuningRun final : public Procedure {
@@ -55,12 +59,21 @@
     bool underWay(const ScopeView& users) override {
         return m_tuner.RunState() == 1 && ScopeView::of(m_host.node(1)).timeBase != users.timeBase;
     }
-    bool endNormally() override {
+    ::testing::AssertionResult endNormally() override {
         m_tuner.StopTuning();
         for (int i = 0; i < 400 && m_tuner.RunState() == 1; ++i)
             m_host.ticks(1);
         m_host.ticks(5);
-        return m_tuner.RunState() != 1;
+        if (m_tuner.RunState() == 1)
+            return ::testing::AssertionFailure() << "still running after the stop: " << state();
+        return ::testing::AssertionSuccess();
+    }
+    std::string state() const override {
+        std::string text = "run state " + std::to_string(m_tuner.RunState());
+        const QString why = m_tuner.stopReason();
+        if (!why.isEmpty())
+            text += ": " + why.toStdString();
+        return text;
     }
 
 private:
@@ -80,15 +93,31 @@
     }
     void start() override { m_proc.StartSetup(); }
     bool underWay(const ScopeView&) override { return m_proc.Running() && m_proc.CapturePending(); }
-    bool endNormally() override {
+    ::testing::AssertionResult endNormally() override {
         m_proc.AbortSetup();
         for (int i = 0; i < 400 && m_proc.Running(); ++i)
             m_host.ticks(1);
         m_host.ticks(5);
-        return !m_proc.Running();
+        if (m_proc.Running())
+            return ::testing::AssertionFailure() << "still running after the abort: " << state();
+        // A run that failed or finished by itself during the wait is idle too.
+        if (m_proc.SetupResult() != kAborted)
+            return ::testing::AssertionFailure() << "ended, but not by the abort: " << state();
+        return ::testing::AssertionSuccess();
+    }
+    std::string state() const override {
+        std::string text = m_proc.Running() ? "running" : "not running";
+        text += ", result " + std::to_string(m_proc.SetupResult());
+        const QString why = m_proc.LastErrStr();
+        if (!why.isEmpty())
+            text += ": " + why.toStdString();
+        return text;
     }
 
 private:
+    /// SetupResult of a run that AbortSetup ended.
+    static constexpr long kAborted = 3;
+
     PanelTestHost& m_host;
     halvane::MotorJournals m_journals{QString()};
     P m_proc;
@@ -164,7 +193,7 @@
                 program.host.ticks(1);
                 underWay = proc->underWay(users);
             }
-            ASSERT_TRUE(underWay);
+            ASSERT_TRUE(underWay) << "the procedure did not get under way: " << proc->state();
             ASSERT_NE(ScopeView::of(program.node()), users) << "the procedure's test set-up is in the scope";
             // The user presses Enter in the range box meanwhile: the run's monitor output is not the user's.
             osc.rangeEntered();
